The ReplacingFile tests should pin down its main promise: until the commit, the path shows what it held before. Today this is checked only for a write that is abandoned. The committing tests look at the path only after the commit, so a writer that changed the target early would pass them. Please cover the state before the commit for a plain replacement, an append and a symbolic link. Also cover a target that doesn't exist yet, a reader that already has the old file open, and a committed file after its writer is destroyed.

ReplacingFile exists so that a path holds either the old content or the whole new one. Its header says that it fills a temporary file beside the target, renames that file over the target in commit(), and removes it in the destructor unless the write was committed. The tests should therefore look at three moments: before the commit, just after it, and after the destructor has run.

At present the middle moment gets most of the attention. The abandoned write does read the path between write() and the closing brace and expects OldContent. The permissions test, the append test and the symbolic link test all call file.commit() straight after file.write(NewContent), and their first look at the content comes after that.

The append test shows the gap best. Suppose a faulty writer opened the target itself for StartWith::OldContent. The path would read "old" at first, "oldnew!" straight after write(), and still "oldnew!" after commit(). The present test compares only the final bytes with "oldnew!", so it passes. With a check between write() and commit(), the same writer fails, because the path already reads "oldnew!" where "old" is expected.

The content alone doesn't tell the whole story before the commit. If the bytes are held in a temporary file beside the target, the folder must have exactly one entry more than it had before. For the plain replacement that means 2 entries during the write and 1 after the commit. For the symbolic link, where the link and its target share a folder, it means 3 during the write and 2 after the commit.

These two checks belong together and are needed in four tests, so I put them in a small helper, expectPending, next to entriesIn. It takes the folder, the path, the expected content and the number of entries before the write began. Passing that number in, instead of fixing it at 1, lets the link test use the same helper. The alternative is to repeat both expectations in each test, but then one of them could easily be forgotten in the next test that someone adds.

For the link I pass the link's own path to the helper, not the target's. Reading through the link follows it to the target, so one read covers two faults: a target that changed early and a link that was disturbed early. The existing checks that the link is still a link and that the target holds NewContent stay as they are after the commit. The entry count of 2 joins them, because a leftover temporary file would otherwise go unnoticed there.

The permissions test has another blind spot. Its ReplacingFile lives until the end of the test, so the destructor runs after the last expectation. A destructor that wrongly removed or emptied the committed file would not be caught. I give the object an inner scope, as the abandoned write already does, and read the path again after the brace. I also count the entries inside the scope, because a count taken only afterwards could miss a temporary file that commit() left and the destructor then cleaned up.

The missing target needs care because the helper reads the path, and before the commit there is no file to read. The existing block for StartWith::OldContent only asks that startedFromOld() is false. I add that the path doesn't exist while the object lives and that the folder is empty once it is gone. A writer that created an empty target in its constructor passes today and would fail the first of these checks.

That block never commits, so creating a new file deserves a test of its own. It writes OldContent and then NewContent through one object, checks that the target's name is still absent and that the folder has one entry, and then commits. Afterwards the path must read "oldnew!" and the folder must still have one entry, now the target itself. Two write() calls also show that the second continues after the first. I make no claim about the permissions of a new file, because the header promises nothing about them.

The last case is a reader that opened the target before the replacement. A rename gives the name to another file and leaves the opened one alone, so the reader should still get "old" after the commit, while a fresh read of the path gives "new!". A commit() that copied the finished temporary file over the target in place would satisfy the content checks before and after the commit. The open stream would then show "new!" and the test would fail.

In that test the stream must be opened before the write and not read until after the commit. A file stream usually buffers a small file in one go, so reading even one byte early could hide an overwrite behind the buffer. This is why the test only checks is_open() at first and collects the bytes at the end. It needs the standard fstream and iterator headers, which I include directly.

The opening comment also has to change, since it says that these tests set up a target and then read the path back. One new test starts without a target, and several now read before the commit as well. I keep the new expectations to what the header states and to ordinary rename behaviour, so the present ReplacingFile should meet them without changes. I leave out failures of write() and commit(), because provoking them reliably probably needs a full disk or a similar setup.

@@ -1,12 +1,15 @@
 /*
  * Exercises ReplacingFile as a writer that leaves the old bytes readable at the path until
- * commit() puts the new ones there. The tests that touch a real file set up a target in a
- * ScratchFolder, write through a ReplacingFile and then read the path back. Counting the folder's
- * entries shows whether a second file was left beside the target.
+ * commit() puts the new ones there. The tests that touch a real file work in a ScratchFolder,
+ * write through a ReplacingFile and read the path back before or after the commit. Counting the
+ * folder's entries shows the temporary file during the write and whether it was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "codeclib/ReplaceFile.h"
 #include "tests/codeclib/Fixtures.h"
@@ -28,6 +31,15 @@
     return count;
 }
 
+// Checks a write that isn't committed yet: the path still shows the old content, and the folder
+// has one entry more than before the write, which is the temporary file.
+void expectPending(const ScratchFolder& folder, const std::string& path, const Bytes& old,
+                   std::size_t entriesBefore)
+{
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(entriesIn(folder.file("")), entriesBefore + 1);
+}
+
 TEST(ReplacingFile, AnUncommittedWriteLeavesTheOldFileAndNoTemporary)
 {
     ScratchFolder folder;
@@ -38,7 +50,7 @@
         // see what its destructor left.
         ReplacingFile file(path.c_str(), StartWith::Nothing);
         file.write(NewContent);
-        EXPECT_EQ(readBytes(path), OldContent);
+        expectPending(folder, path, OldContent, 1);
     }
     EXPECT_EQ(readBytes(path), OldContent);
     EXPECT_EQ(entriesIn(folder.file("")), 1u);
@@ -50,9 +62,15 @@
     const std::string path = folder.file("target");
     writeBytes(path, OldContent);
     ::chmod(path.c_str(), 0640);
-    ReplacingFile file(path.c_str(), StartWith::Nothing);
-    file.write(NewContent);
-    file.commit();
+    {
+        ReplacingFile file(path.c_str(), StartWith::Nothing);
+        file.write(NewContent);
+        expectPending(folder, path, OldContent, 1);
+        file.commit();
+        EXPECT_EQ(readBytes(path), NewContent);
+        EXPECT_EQ(entriesIn(folder.file("")), 1u);
+    }
+    // The destructor has run by now and must have left the committed file alone.
     EXPECT_EQ(readBytes(path), NewContent);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -69,7 +87,9 @@
     {
         ReplacingFile missing(path.c_str(), StartWith::OldContent);
         EXPECT_FALSE(missing.startedFromOld());
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
+    EXPECT_EQ(entriesIn(folder.file("")), 0u);
     writeBytes(path, OldContent);
     ReplacingFile file(path.c_str(), StartWith::OldContent);
     EXPECT_TRUE(file.startedFromOld());
@@ -77,6 +97,7 @@
     // The seek has moved past the three old bytes, so these four are appended and the file becomes
     // oldnew!.
     file.write(NewContent);
+    expectPending(folder, path, OldContent, 1);
     file.commit();
     Bytes expected = OldContent;
     expected.insert(expected.end(), NewContent.begin(), NewContent.end());
@@ -92,9 +113,46 @@
     std::filesystem::create_symlink(target, link);
     ReplacingFile file(link.c_str(), StartWith::Nothing);
     file.write(NewContent);
+    // Read through the link; the folder holds the link and its target.
+    expectPending(folder, link, OldContent, 2);
     file.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(target), NewContent);
+    EXPECT_EQ(entriesIn(folder.file("")), 2u);
+}
+
+TEST(ReplacingFile, AMissingFileAppearsWholeAtTheCommit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("target");
+    ReplacingFile file(path.c_str(), StartWith::Nothing);
+    file.write(OldContent);
+    file.write(NewContent);
+    // The one entry is the temporary file; nothing has the target's name yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entriesIn(folder.file("")), 1u);
+    file.commit();
+    Bytes expected = OldContent;
+    expected.insert(expected.end(), NewContent.begin(), NewContent.end());
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(entriesIn(folder.file("")), 1u);
+}
+
+TEST(ReplacingFile, AReaderThatOpenedTheOldFileKeepsTheOldContent)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("target");
+    writeBytes(path, OldContent);
+    // Opened before the write but read only after the commit, so that the stream's buffer can't
+    // hide an overwrite of the old file in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplacingFile file(path.c_str(), StartWith::Nothing);
+    file.write(NewContent);
+    file.commit();
+    const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, OldContent);
+    EXPECT_EQ(readBytes(path), NewContent);
 }
 
 TEST(ReplacingFile, AFolderThatCannotBeWrittenGivesACreateError)
